On a platform without locale data for a language, GetLanguageAbbrev, GetUILanguageAbbrev, GetSystemUILanguageAbbrev and GetLanguageEnglishName return an empty string, even where the product's own language tables cover that language. LanguageFromAbbrev may accept an abbreviation that its counterparts cannot give back.

When the platform has no text, these calls should answer from the product's tables. Abbreviations should be in upper case and must lead back to the same language through LanguageFromAbbrev. A regional variant should take the English name of the variant shipped for it. Text the platform does supply must stay as it is, and languages unknown to both must still give an empty string.

The three abbreviation calls and GetLanguageEnglishName are each a single call to LocaleText, and LocaleText returns an empty string when the platform lookup fails. So a language for which the installed Windows has no locale has no abbreviation and no name as far as this class is concerned. The caller gets an empty string and has nothing to show or to build on.

LanguageFromAbbrev works from a different source. It scans kAbbreviations, the product's own table, and never asks the platform. The two directions can therefore disagree: an abbreviation in the table leads to a language on any system, while asking for the abbreviation of that same language can give nothing. The information needed to answer is already in the program, but it is read in one direction only.

The platform should stay the first source. Its answers are what callers get today, and the tests compare some of them directly with LocaleText, so a non-empty result has to pass through untouched. I only consult the tables when that result is empty. Reading the table first would be simpler, but it could change an abbreviation wherever the table and the platform spell one differently, and nobody needs that change.

For abbreviations I add AbbrevText, which takes the locale and the extra lookup options. The options parameter matters because the calls are not identical: GetSystemUILanguageAbbrev deliberately omits LOCALE_NOUSEROVERRIDE, as its comment says, while the other two pass it. Passing 0 in the first case and LOCALE_NOUSEROVERRIDE in the others keeps each platform lookup exactly as it is now. The table fallback itself does not depend on these options.

The reverse scan needs more care than a plain comparison of languages. LanguageFromAbbrev lets the first match win, so if the table lists one abbreviation for two languages, the second entry is unreachable from its text. Returning that text for the second language would hand out an abbreviation that means another language. FindByLanguage therefore accepts an entry only if FindByAbbrev, given the entry's abbreviation, arrives at that same entry. For a shadowed entry the result stays empty, which I prefer to a wrong identification.

That check is also the reason to move the existing loop out of LanguageFromAbbrev into FindByAbbrev. The promise that an abbreviation leads back to its language only holds if both directions use the same comparison and the same order. The loop keeps its ordinal, case-insensitive CompareStringOrdinal call and its first-match rule, and LanguageFromAbbrev still returns 0 when there is no entry. A second copy of the loop could drift away from the first.

Letter case is the next detail. The platform gives the abbreviation of 0x0407 as "DEU", in capitals, and callers may compare such text exactly. Since LanguageFromAbbrev ignores case, nothing in it forces the table to be written in capitals. UpperCaseAscii raises the letters a to z and leaves other characters alone, so the fallback has the platform's form however the table is written, and the result does not depend on the current C locale. Ignoring case in LanguageFromAbbrev also means that this conversion cannot break the way back.

ResolveUILanguage and GetSystemUILocale return an LCID, whereas the table holds LANGID values. I compare the whole LCID instead of cutting it down to its low 16 bits. A stored choice can be taken whole, so it may carry something in the upper bits. With truncation, a value such as 0x12340409 would turn into 0x0409 and be reported as English. With the full comparison it matches no entry, and the answer is still whatever the platform says, which is probably an empty string.

The English name needs a different table, because kAbbreviations has no names. kRegionalVariants pairs a regional variant with the variant the product ships for it, and LOCALE_SENGLANGUAGE asks for the name of the language without its country. The name of the shipped variant is therefore a sensible substitute, provided that each pair stays within one language. That is probably so, given what the table is for, but it should be checked against its entries. If the target has no name either, the result remains empty.

I considered deriving the name from the primary language identifier instead. That would cover more values, but some primary identifiers are shared by distinct languages; Croatian and Serbian are one example, so an unknown variant could get the wrong name. I also do not apply the regional table to abbreviations. An abbreviation identifies a particular variant, and returning that of the shipped variant would break the round trip that I want to guarantee.

As an example, take 0x0409, for which the table has an entry that "enu" reaches. If LocaleText returns nothing for it, GetLanguageAbbrev(0x0409) gives "" today, although LanguageFromAbbrev(L"enu") gives 0x0409. With AbbrevText, the first call finds that entry and returns "ENU", and the second still returns 0x0409. English is an unlikely language for a system to lack, but the path is the same for any entry that is first for its abbreviation.

For the ordinary case, take 0x0407. LocaleText returns "DEU", AbbrevText returns it at once, and no table is read. At the other end, 0x0fff gives an empty abbreviation today. LocaleText is empty for it, and the table very probably has no such language, so FindByLanguage returns null and the result is still an empty string. Callers that treat empty text as an unknown language keep working, but they will see it less often.

Tests should keep the present expectations for 0x0407 and 0x0fff, since they pin the platform path and the empty result. A useful addition goes through kAbbreviations and, for each entry that is the first with its abbreviation, requires GetLanguageAbbrev to return non-empty text for its language. A similar walk over kRegionalVariants can require an English name for each input whose target has one. On a recent Windows most of these probably succeed through the platform, so the fallback itself is only exercised on a system that lacks some of those locales.

@@ -1,5 +1,7 @@
 // Language identifiers, abbreviations, right-to-left languages and locale
 // text: the class's questions about languages that no stored choice changes.
+// Abbreviations and English names come from the platform; where it has no
+// locale for a language, the product's own tables answer instead.
 #include "MUIHelper.h"
 
 #include "LanguageDetail.h"
@@ -8,6 +10,67 @@
 using namespace orn::language;
 
 namespace {
+
+// The first entry of kAbbreviations with this abbreviation, compared ordinally and without regard
+// to case; null when there is none.
+const LanguageAbbrev* FindByAbbrev(const std::wstring& abbrev)
+{
+    const int length = static_cast<int>(abbrev.size());
+    for (std::size_t i = 0; i < kAbbreviationCount; ++i) {
+        if (CompareStringOrdinal(abbrev.c_str(), length, kAbbreviations[i].abbrev, -1, TRUE) ==
+            CSTR_EQUAL)
+            return &kAbbreviations[i];
+    }
+    return nullptr;
+}
+
+// The entry of kAbbreviations whose abbreviation leads back to `locale`; null when there is none.
+// An entry hidden behind an earlier one with the same abbreviation is passed over, because its text
+// would name the other language. The whole LCID is compared: a value with anything above its low
+// 16 bits matches no entry.
+const LanguageAbbrev* FindByLanguage(LCID locale)
+{
+    for (std::size_t i = 0; i < kAbbreviationCount; ++i) {
+        const LanguageAbbrev* entry = &kAbbreviations[i];
+        if (entry->language == locale && FindByAbbrev(entry->abbrev) == entry)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Raises a to z only, whatever the C locale: "enu" gives "ENU", the form the platform uses.
+std::wstring UpperCaseAscii(std::wstring text)
+{
+    for (wchar_t& ch : text) {
+        if (ch >= L'a' && ch <= L'z')
+            ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    }
+    return text;
+}
+
+// The platform's abbreviation, looked up with the extra LCTYPE `options`, else the one in
+// kAbbreviations; empty when neither knows the language.
+std::wstring AbbrevText(LCID locale, LCTYPE options)
+{
+    std::wstring text = LocaleText(locale, LOCALE_SABBREVLANGNAME | options);
+    if (text.empty()) {
+        if (const LanguageAbbrev* entry = FindByLanguage(locale))
+            text = UpperCaseAscii(entry->abbrev);
+    }
+    return text;
+}
+
+// The platform's English name, else the name of the variant the product ships for this one: the
+// name leaves out the country, so the shipped variant's serves. Empty when neither has a name.
+std::wstring EnglishNameText(LANGID language)
+{
+    std::wstring name = LocaleText(language, LOCALE_SENGLANGUAGE);
+    for (std::size_t i = 0; name.empty() && i < kRegionalVariantCount; ++i) {
+        if (kRegionalVariants[i].input == language)
+            name = LocaleText(kRegionalVariants[i].target, LOCALE_SENGLANGUAGE);
+    }
+    return name;
+}
 
 // The callback of EnumUILanguagesW; `context` points to the caller's pair of result list and
 // out-of-memory flag, and returning FALSE ends the enumeration early so that EnumSystemUILanguages
@@ -31,7 +94,7 @@
 {
     // Unlike GetUILanguageAbbrev, this lookup omits LOCALE_NOUSEROVERRIDE, so the user's own
     // regional customisations can show in the result.
-    return LocaleText(GetSystemUILocale(), LOCALE_SABBREVLANGNAME);
+    return AbbrevText(GetSystemUILocale(), 0);
 }
 
 LANGID CMUIHelper::GetSystemUILanguage()
@@ -58,7 +121,7 @@
 {
     // ResolveUILanguage may return a stored choice taken whole, so the abbreviation follows that
     // choice even where no resource folder exists for it.
-    return LocaleText(ResolveUILanguage(), LOCALE_SABBREVLANGNAME | LOCALE_NOUSEROVERRIDE);
+    return AbbrevText(ResolveUILanguage(), LOCALE_NOUSEROVERRIDE);
 }
 
 std::wstring CMUIHelper::GetUILocaleHex()
@@ -69,25 +132,19 @@
 
 std::wstring CMUIHelper::GetLanguageEnglishName(LANGID language)
 {
-    return LocaleText(language, LOCALE_SENGLANGUAGE);
+    return EnglishNameText(language);
 }
 
 std::wstring CMUIHelper::GetLanguageAbbrev(LANGID language)
 {
-    return LocaleText(language, LOCALE_SABBREVLANGNAME | LOCALE_NOUSEROVERRIDE);
+    return AbbrevText(language, LOCALE_NOUSEROVERRIDE);
 }
 
 LANGID CMUIHelper::LanguageFromAbbrev(std::wstring abbrev)
 {
-    const int length = static_cast<int>(abbrev.size());
-    // The first match wins, compared ordinally and without regard to case: "enu" gives 0x0409; no
-    // match gives 0.
-    for (std::size_t i = 0; i < kAbbreviationCount; ++i) {
-        if (CompareStringOrdinal(abbrev.c_str(), length, kAbbreviations[i].abbrev, -1, TRUE) ==
-            CSTR_EQUAL)
-            return kAbbreviations[i].language;
-    }
-    return 0;
+    // The first match wins, without regard to case: "enu" gives 0x0409; no match gives 0.
+    const LanguageAbbrev* entry = FindByAbbrev(abbrev);
+    return entry ? entry->language : static_cast<LANGID>(0);
 }
 
 BOOL CMUIHelper::IsRightToLeftLanguage(LANGID language)
